The PNG codec tests judge a written file mostly through our own decoder, plus a few fixed byte offsets. If the encoder and the decoder share a mistake about how transparency, resolution or palette colours are stored, the round trip still passes while other programs misread the file. The tests for those features should also check what the file itself contains: sound chunk framing and checksums, chunks in the order the PNG specification asks for, and the right header, palette, transparency and resolution values. This should work without external tools, and every present check should stay in force.

The tests I am changing encode a DIB, hand the bytes to DecodePNG and compare the result with the source. That shows the two halves of the codec agree with each other. It does not show that the file says what the PNG format requires, because a misunderstanding shared by EncodePNG and DecodePNG cancels out on the way back.

The transparency test is the clearest case. Its name promises that the index travels as tRNS, yet it only looks at back.info.transparentIndex and the image content after decoding. For the grey image the comment says that tRNS carries grey level 77. In a greyscale PNG that level is one big-endian 16-bit sample, so the chunk data has to be the bytes 0 and 77. If the encoder wrote 77 and 0, and the decoder read them in that same wrong order, the test would still report index 77 and pass.

The resolution test has the same weakness. The request is 50 per centimetre, and the decoded DIB must show 5000 per metre. Nothing looks at the pHYs chunk, so a file that stored 5000 with the unit byte left at 0, which means unknown, would pass as long as the decoder ignored that byte. Another program would then treat the value as a mere aspect ratio.

Where the tests do look at the file, they use absolute positions: file[28] for the interlace method, and file[25] and file[24] for colour type and bit depth. Those offsets are correct, because IHDR must come first and has a fixed size. The technique cannot go further, though. The position of PLTE, tRNS or pHYs depends on which chunks come before it and how long they are, so fixed offsets are no basis for checking them.

I therefore want a small chunk reader in the test file. ReadChunks checks the eight signature bytes, then walks the file. For each chunk it reads the length, takes the type and data, and compares the stored CRC with the one that Crc32 computes over type and data. Crc32 already exists in the shared codec test tools, so no checksum code has to be written here. The result is a plain vector of types and data that each test can query.

The reader has to be safe on bad output, since it exists to find bad output. Before it uses a length, it checks that at least 12 bytes remain for the length, type and CRC, and that the data fits in what is left after them. If not, it records a failure with the position and returns the chunks read so far. BigEndian32 uses at(), so a short chunk makes the test fail with an exception and does not read past the vector. Bytes after IEND are caught too: they either fail to parse as a chunk or make some other chunk the last one.

Order deserves its own check, because a tolerant decoder may accept files that a stricter one refuses. ExpectChunkOrder requires IHDR first, an empty IEND last and at least one IDAT. It also requires the IDAT chunks to be consecutive, PLTE, tRNS and pHYs to precede them, and PLTE to precede tRNS. It does not limit how many IDAT chunks there are, nor does it object to other chunk types, because the encoder is free to choose there and a test should not freeze that choice.

An alternative would be to lean on an external program to read the files back. The tools header skips such tests when the program is not installed, so the protection would vary with the machine. A pixel comparison would also say nothing about resolution or about which palette entry is marked transparent. Reading the chunks directly covers those points everywhere and names the faulty chunk in the failure message.

In the round-trip test, the interlace check moves from file[28] to header[12], which is the same byte counted from the start of the IHDR data. For an interlaced case both forms expect 1, and for the others both expect 0. Beside it I compare width and height with the source DIB, and the pHYs values with its biXPelsPerMeter. Taking these from the locked DIB avoids repeating literals that could drift from the image the test builds.

For palette images that are not grey, the same test compares the whole PLTE chunk with the DIB's palette. RGBQUAD stores blue, green, red while PLTE stores red, green, blue, so this is exactly where a swap on both sides could hide. I leave the grey cases out of this comparison: at a depth such as 4 bits the encoder may legitimately choose either a grey or a palette colour type, and the round trip does not settle which. The colour type of an 8-bit grey ramp is already pinned in the greyscale test, which keeps its two expectations and also requires that no PLTE is present, since the format forbids one with colour type 0.

For palette transparency, tRNS holds one alpha byte per entry, and entries beyond the end of the chunk count as opaque. A chunk of 78 bytes and one of 256 bytes are therefore both valid. The test requires more than 77 bytes, alpha 0 at entry 77 and 255 at every other entry present. A file that stopped at 77 bytes would leave entry 77 opaque, and it fails before the loop starts.

The short-palette test gets a similar lower bound. Its pixels use index 9, so PLTE needs at least ten entries, which is 30 bytes, and a length divisible by three. I do not demand an exact length, because padding to ten, sixteen or 256 entries all gives a valid file. Entry 1 is set as RGBQUAD{1, 2, 3, 0}, so bytes 3 to 5 of the chunk must be 3, 2, 1. If writer and reader both used blue-first order, the present check of 0x030201 would pass and this one would fail.

For the resolution request, 50 per centimetre becomes 5000 per metre, and the test now expects that number on both axes of pHYs, with unit byte 1. I put this in ExpectPelsPerMetre, because the round-trip test needs the same check for a resolution that comes from the DIB. The decoded expectations of 5000 and 127.0 remain, so a failure tells the writer's fault from the reader's.

These expectations rest on the PNG format and on the encoder's documented behaviour, which is to write transparency as tRNS and resolution as pHYs. The codec itself does not change, and the decoding checks stay beside the new ones. I deliberately do not assert that tRNS is absent when no transparency is requested: a table of fully opaque entries would still be a valid file, so that belongs to the encoder's choices and not to this test.

@@ -1,5 +1,6 @@
-// PNG codec: round trips, files written by ImageMagick and netpbm, files read
-// back by ImageMagick, damaged and hostile files, failure paths.
+// PNG codec: round trips, the chunks of written files, files written by
+// ImageMagick and netpbm, files read back by ImageMagick, damaged and hostile
+// files, failure paths.
 #include "tests/formats/png_jpeg_tiff_gif_tools.h"
 
 #include <cstring>
@@ -14,6 +15,93 @@
     info.options.format = 28;
     info.options.interlace = interlace ? 1 : 0;
     return info;
+}
+
+// One chunk of a PNG file: its four-letter type and its data, without length and CRC.
+struct PngChunk {
+    std::string type;
+    std::vector<uint8_t> data;
+};
+
+uint32_t BigEndian32(const std::vector<uint8_t>& b, size_t at) {
+    return (uint32_t{b.at(at)} << 24) | (uint32_t{b.at(at + 1)} << 16) |
+           (uint32_t{b.at(at + 2)} << 8) | b.at(at + 3);
+}
+
+// Splits a written file into its chunks and checks the signature, the lengths and the CRCs, so the
+// tests can look at the file without trusting the decoder. Stops at the first chunk that does not
+// fit in the file.
+std::vector<PngChunk> ReadChunks(const std::vector<uint8_t>& file) {
+    const std::vector<uint8_t> signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    std::vector<PngChunk> chunks;
+    if (file.size() < 8 || !std::equal(signature.begin(), signature.end(), file.begin())) {
+        ADD_FAILURE() << "no PNG signature";
+        return chunks;
+    }
+    size_t pos = 8;
+    while (pos < file.size()) {
+        // Length, type and CRC take 12 bytes; the data needs room besides them.
+        const size_t left = file.size() - pos;
+        if (left < 12 || left - 12 < BigEndian32(file, pos)) {
+            ADD_FAILURE() << "the chunk at byte " << pos << " runs past the end of the file";
+            return chunks;
+        }
+        const size_t length = BigEndian32(file, pos);
+        const uint8_t* type = file.data() + pos + 4;
+        const uint8_t* data = type + 4;
+        chunks.push_back({std::string(type, data), std::vector<uint8_t>(data, data + length)});
+        EXPECT_EQ(BigEndian32(file, pos + 8 + length), Crc32(type, 4 + length))
+            << "CRC of " << chunks.back().type;
+        pos += 12 + length;
+    }
+    return chunks;
+}
+
+// The data of the one chunk of this type; any other number of them is a failure.
+std::vector<uint8_t> OnlyChunk(const std::vector<PngChunk>& chunks, const std::string& type) {
+    std::vector<uint8_t> data;
+    int found = 0;
+    for (const PngChunk& chunk : chunks) {
+        if (chunk.type != type) continue;
+        data = chunk.data;
+        ++found;
+    }
+    EXPECT_EQ(found, 1) << "number of " << type << " chunks";
+    return data;
+}
+
+// The order the PNG specification asks for: IHDR first, PLTE before tRNS, both and pHYs before the
+// image data, the IDAT chunks in one run, an empty IEND last.
+void ExpectChunkOrder(const std::vector<PngChunk>& chunks) {
+    ASSERT_GE(chunks.size(), 3u);
+    EXPECT_EQ(chunks.front().type, "IHDR");
+    EXPECT_EQ(chunks.back().type, "IEND");
+    EXPECT_TRUE(chunks.back().data.empty());
+    bool trnsSeen = false, dataSeen = false;
+    for (size_t i = 1; i < chunks.size(); ++i) {
+        const std::string& type = chunks[i].type;
+        if (type == "PLTE" || type == "tRNS" || type == "pHYs") {
+            EXPECT_FALSE(dataSeen) << type << " after IDAT";
+        }
+        if (type == "PLTE") {
+            EXPECT_FALSE(trnsSeen) << "PLTE after tRNS";
+        }
+        if (type == "IDAT" && dataSeen) {
+            EXPECT_EQ(chunks[i - 1].type, "IDAT") << "the IDAT chunks are not consecutive";
+        }
+        trnsSeen = trnsSeen || type == "tRNS";
+        dataSeen = dataSeen || type == "IDAT";
+    }
+    EXPECT_TRUE(dataSeen) << "no IDAT";
+}
+
+// pHYs holds the two resolutions and a unit byte; unit 1 is the metre.
+void ExpectPelsPerMetre(const std::vector<PngChunk>& chunks, uint32_t perMetre) {
+    const std::vector<uint8_t> phys = OnlyChunk(chunks, "pHYs");
+    ASSERT_EQ(phys.size(), 9u);
+    EXPECT_EQ(BigEndian32(phys, 0), perMetre);
+    EXPECT_EQ(BigEndian32(phys, 4), perMetre);
+    EXPECT_EQ(phys[8], 1) << "unit in pHYs";
 }
 
 // Shared by the round-trip and the ImageMagick read-back suites. grey asks MakeTestDIB for the
@@ -43,10 +131,26 @@
     ImageFileInfo info = PngOptions(c.interlace);
     const std::vector<uint8_t> file = Encode(EncodePNG, src.get(), info);
     ASSERT_GT(file.size(), 8u);
-    // Byte 28 is the interlace method in IHDR: 8 signature bytes, 4 length and 4 type bytes put
-    // the width at 16, height at 20, bit depth at 24, colour type at 25, compression at 26, filter
-    // at 27 and interlace at 28.
-    EXPECT_EQ(file[28], c.interlace ? 1 : 0) << "interlace method in IHDR";
+    const std::vector<PngChunk> chunks = ReadChunks(file);
+    ExpectChunkOrder(chunks);
+    // IHDR data: width at 0, height at 4, bit depth at 8, colour type at 9, compression at 10,
+    // filter at 11 and interlace at 12.
+    const std::vector<uint8_t> header = OnlyChunk(chunks, "IHDR");
+    ASSERT_EQ(header.size(), 13u);
+    DIBLock d(src.get());
+    EXPECT_EQ(BigEndian32(header, 0), static_cast<uint32_t>(d.width()));
+    EXPECT_EQ(BigEndian32(header, 4), static_cast<uint32_t>(d.height()));
+    EXPECT_EQ(header[12], c.interlace ? 1 : 0) << "interlace method in IHDR";
+    ExpectPelsPerMetre(chunks, static_cast<uint32_t>(d->biXPelsPerMeter));
+    if (c.bits <= 8 && !c.grey) {
+        // PLTE stores red, green, blue, the reverse of RGBQUAD.
+        std::vector<uint8_t> colours;
+        for (uint32_t i = 0; i < DIBPaletteEntries(d.header()); ++i) {
+            const RGBQUAD q = d.palette()[i];
+            colours.insert(colours.end(), {q.rgbRed, q.rgbGreen, q.rgbBlue});
+        }
+        EXPECT_EQ(OnlyChunk(chunks, "PLTE"), colours);
+    }
 
     Decoded back = Decode(DecodePNG, file);
     ASSERT_EQ(back.rc, KERV_OK);
@@ -74,10 +178,16 @@
 TEST(PngCodec, GreyImagesAreWrittenAsGreyAndReadAsCanonicalGreyscale) {
     KOwnedHandle src(MakeTestDIB(16, 9, 8, 3, true));
     const std::vector<uint8_t> file = Encode(EncodePNG, src.get(), PngOptions(false));
-    // Colour type 0 is PNG's plain greyscale. Byte 24 is the bit depth, so the grey ramp stays at
-    // 8 bits and is not written as a palette.
-    EXPECT_EQ(file[25], 0) << "colour type grey";
-    EXPECT_EQ(file[24], 8);
+    const std::vector<PngChunk> chunks = ReadChunks(file);
+    ExpectChunkOrder(chunks);
+    // Colour type 0 is PNG's plain greyscale. The grey ramp stays at 8 bits and is not written as
+    // a palette, which PNG forbids for this colour type.
+    const std::vector<uint8_t> header = OnlyChunk(chunks, "IHDR");
+    ASSERT_EQ(header.size(), 13u);
+    EXPECT_EQ(header[9], 0) << "colour type grey";
+    EXPECT_EQ(header[8], 8);
+    for (const PngChunk& chunk : chunks)
+        EXPECT_NE(chunk.type, "PLTE");
     Decoded back = Decode(DecodePNG, file);
     ASSERT_EQ(back.rc, KERV_OK);
     EXPECT_TRUE(IsDIBGreyScaled(back.dib.get()));
@@ -91,6 +201,18 @@
         // grey file, tRNS carries that grey level, and it still maps back to index 77.
         info.transparentIndex = 77;
         const std::vector<uint8_t> file = Encode(EncodePNG, src.get(), info);
+        const std::vector<PngChunk> chunks = ReadChunks(file);
+        ExpectChunkOrder(chunks);
+        const std::vector<uint8_t> trns = OnlyChunk(chunks, "tRNS");
+        if (grey) {
+            // One big-endian 16-bit sample, whatever the bit depth.
+            EXPECT_EQ(trns, (std::vector<uint8_t>{0, 77}));
+        } else {
+            // One alpha byte per palette entry; entries past the chunk's end are opaque.
+            ASSERT_GT(trns.size(), 77u);
+            for (size_t i = 0; i < trns.size(); ++i)
+                EXPECT_EQ(trns[i], i == 77 ? 0 : 255) << "alpha of entry " << i;
+        }
         Decoded back = Decode(DecodePNG, file);
         ASSERT_EQ(back.rc, KERV_OK);
         EXPECT_EQ(back.info.transparentIndex, 77) << (grey ? "grey" : "palette");
@@ -105,7 +227,9 @@
     ImageFileInfo info = PngOptions(false);
     info.attributes.resolution = 50; // per centimetre
     info.attributes.resolutionUnit = 2;
-    Decoded back = Decode(DecodePNG, Encode(EncodePNG, src.get(), info));
+    const std::vector<uint8_t> file = Encode(EncodePNG, src.get(), info);
+    ExpectPelsPerMetre(ReadChunks(file), 5000);
+    Decoded back = Decode(DecodePNG, file);
     ASSERT_EQ(back.rc, KERV_OK);
     DIBLock d(back.dib.get());
     // 50 per centimetre is 5000 per metre, which replaces the DIB's 3780. Read back per inch, 5000
@@ -127,7 +251,14 @@
         d.bits()[1] = 9;
         d.bits()[2] = 3;
     }
-    Decoded back = Decode(DecodePNG, Encode(EncodePNG, src.get(), PngOptions(false)));
+    const std::vector<uint8_t> file = Encode(EncodePNG, src.get(), PngOptions(false));
+    const std::vector<uint8_t> plte = OnlyChunk(ReadChunks(file), "PLTE");
+    // Index 9 needs ten entries of three bytes; more padding than that is valid too.
+    ASSERT_GE(plte.size(), 30u);
+    EXPECT_EQ(plte.size() % 3, 0u);
+    EXPECT_EQ(std::vector<uint8_t>(plte.begin() + 3, plte.begin() + 6),
+              (std::vector<uint8_t>{3, 2, 1}));
+    Decoded back = Decode(DecodePNG, file);
     ASSERT_EQ(back.rc, KERV_OK);
     EXPECT_EQ(brellix::test::PixelAt(back.dib.get(), 1, 0), 9u);
     // RGBQUAD stores blue, green, red, so {1, 2, 3} is red 3, green 2, blue 1, read back as
